When glyph generation fails, the output is hard to act on. An output folder that cannot be created goes unnoticed until the pictures fail to save, and a failed save names only the path. Report the folder failure once and stop with status 1, and include the reason when a picture cannot be written, so a broken build explains itself.

There are two weak spots on the failure path. main calls QDir().mkpath(dir) and drops its bool result, so it goes on to draw even when the folder does not exist. Save then calls img.save(path, "PNG"), which returns only true or false, so the message can name the path but not the cause. Whoever reads the build log cannot tell a missing folder from a permission problem or a full disk.

For the folder, I test the mkpath result and return 1 straight away with a single message. No picture can be saved without the folder, so carrying on only repeats the same failure. I keep status 2 for the missing argument, because an uncreatable folder is a runtime failure like a failed save. For the reason, I open a QFile myself and pass it to img.save, since QFile::errorString carries the system's text. QImageWriter is the other candidate, but its error for a file that does not open is probably a generic one about the device. I also check flush, because buffered bytes may only fail when they reach the disk; such a failure now counts as a failed save too.

Suppose the argument is out and out is a regular file. Today mkpath returns false unnoticed, and the first save prints "cannot write out/BtnMTDistrib.png", with later saves failing the same way. With the change the program prints "cannot create folder out" and ends with 1. If out is an existing folder without write permission, mkpath succeeds and the same save prints "cannot write out/BtnMTDistrib.png: Permission denied" on a typical Unix system, where today the line stops after the path.

mkpath accepts a folder that already exists, so repeated builds still work. An empty argument is now refused as well, because mkpath returns false for it. If the PNG encoder fails without a device error, the reason is probably just "Unknown error", which is still no worse than today. The comments on Save and on the exit status need to follow. A test should pin down the single message and status 1 for a regular file given as the folder, and the reason after the path for an unwritable picture.

@@ -2,6 +2,7 @@
 // PNG files into the folder given on the command line; the build bundles them as
 // resources. Every picture is plain QPainter drawing: no icon set is used.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -25,8 +26,8 @@
 
 // Draws one picture into a transparent premultiplied ARGB image of the given size and saves it as
 // dir/name.png. The painter is ended before saving, so every stroke is in the image when it is
-// written. A failed write prints the path to stderr and returns false; main folds that into its
-// exit status and still draws the remaining pictures.
+// written. A failed write prints the path and the file's error text to stderr and returns false;
+// main folds that into its exit status and still draws the remaining pictures.
 bool Save(const QString &dir, const QString &name, QSize size, const Draw &draw)
 {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
@@ -36,8 +37,10 @@
     draw(p);
     p.end();
     const QString path = dir + u'/' + name + QStringLiteral(".png");
-    if (!img.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // The file is opened here and not by QImage, so that its errorString() can tell the reason.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !img.save(&file, "PNG") || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
     return true;
@@ -71,7 +74,11 @@
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     // mkpath makes the folder and any missing parents; a folder that already exists is accepted.
-    QDir().mkpath(dir);
+    // Without the folder no picture can be saved, so a failure ends the program here.
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(dir));
+        return 1;
+    }
     // Every tool glyph is 18 by 18 except BtnTCOR, which is drawn 16 by 18; the two period
     // pictures have sizes of their own.
     const QSize g(18, 18);
@@ -308,7 +315,7 @@
             for (int c = 0; c < 5; ++c)
                 p.drawRect(QRectF(66 + c * 8, 18 + r * 7, 4, 4));
     });
-    // 0 when every picture was written, 1 when any save failed; 2 comes only from the missing
-    // folder argument.
+    // 0 when every picture was written, 1 when any save failed or, above, when the folder could
+    // not be created; 2 comes only from the missing folder argument.
     return ok ? 0 : 1;
 }
